The director playback test checks that a glitch which is moved, stretched or given a shorter gate is heard where it now is. It does not check deletion. A block could disappear from the director while the tuner keeps gating the voice under it, and this test would still pass.

Please cover deletion by ear. With two hand-placed glitches, deleting the first should let the voice through at its place, while the second stays in position and is still heard. Undo should make the deleted glitch audible again, and redo should silence it again. The existing checks should stay as they are.

The present playback case works with a single glitch. It fills in one `fx::Block` called `chop`, puts it alone in `model->blocks`, commits it, and then measures what the tuner plays. Its closing checks expect a ratio below 0.85 between 0.95 s and 1.15 s, where the glitch sits, and above 0.95 between 3.95 s and 4.15 s, where the voice is clear. Deletion is a different kind of edit, because the block has to leave the plan altogether, and this case has no step for it.

The risk is a disagreement between the list and the sound. `deleteSelection` could shorten `model->blocks` while the published plan keeps the old glitch. A check on the list size alone would not notice that, so the measurement has to be on the played output, as it is for the other edits. `awaitCommit` is already the way to wait for a commit to reach the playing render, so I use it after the deletion, after the undo and after the redo.

I use two glitches rather than one for two reasons. First, deleting the only block leaves an empty list, and how the planner treats an empty hand-edited list is a separate question that I do not want this case to depend on. Second, a surviving block makes the check sharper: a deletion that wiped everything would also let the voice through at the first place, and only the second glitch reveals that mistake. The survivor's `start` is compared with the block as it was placed, so deleting the wrong one is caught as well.

The two blocks need the same fields that `chop` sets by hand today: type, range, `p2`, `p3`, level, id and the manual mark. Writing those out twice more would bury the case in setup, so I move them into a small static function of the fixture that takes the two times, the gate and the id. The existing case then calls it with 0.85, 1.25, 0.65f and 1. These are the values it assigns now, and the remaining fields are fixed to the same constants, so its block is identical and its checks keep their meaning. I prefer this to copying one block and patching its range, because each call states where its glitch lies.

For the new case I choose 0.85 to 1.25 s and 3.85 to 4.25 s. The measured windows, 0.95 to 1.15 s and 3.95 to 4.15 s, then lie inside the blocks with 0.1 s to spare on each side. The gate is 0.25f rather than 0.65f. It is the shorter gate, so less of the voice should come through and the ratio should stay well clear of the 0.85 limit in both windows. The limits themselves are the ones the file already uses for gated and clear voice.

Two outcomes show what the checks separate. Suppose the first block leaves the list but the old plan keeps playing: the list size is 1, yet the ratio at 0.95 to 1.15 s stays below 0.85, so the check for more than 0.95 fails. Suppose instead that both glitches vanish from the sound: the first window passes, but the second rises towards 1 and fails its check for less than 0.85. The present single-glitch case never deletes anything, so it passes in both situations.

Undo and redo belong in the same case because a deletion is the edit a user is most likely to want back. After one undo the list must hold two blocks and both windows must be gated. After one redo it must hold one block, with the first window clear and the second still gated. I expect `deleteSelection` to record a single undo step, as the director's other edits appear to do.

One detail concerns ids. The director takes its list back from the published plan when it polls, and I do not want to assume that ids survive that. I therefore select the first block through `model->blocks.front().id` instead of a literal 1. The sizes are checked with `ASSERT_EQ`, so a wrong count stops the case before it reads a block that is not there.

@@ -121,6 +121,20 @@
         m.y = glitchY();
         return m;
     }
+    // A full-level glitch between two take times (s); gate is the part of each step let through.
+    static fx::Block chopAt (double from, double to, float gate, int id)
+    {
+        fx::Block b;
+        b.type = fx::Glitch;
+        b.start = (std::int32_t)(from * kRate);
+        b.end = (std::int32_t)(to * kRate);
+        b.p2 = gate;
+        b.p3 = 0.25f;
+        b.level = 1.0f;
+        b.id = id;
+        b.manual = 1; // placed by hand
+        return b;
+    }
     void drag (float x0, float x1)
     {
         model->mouseDown (at (x0));
@@ -138,15 +152,7 @@
 // and no longer where it was; the edit survives the plug-in state; undo brings the old plan back.
 TEST_F (DirectorPlayback, EditedBlocksAreHeardAtTheirNewPlace)
 {
-    fx::Block chop;
-    chop.type = fx::Glitch;
-    chop.start = (std::int32_t)(0.85 * kRate);
-    chop.end = (std::int32_t)(1.25 * kRate);
-    chop.p2 = 0.65f;
-    chop.p3 = 0.25f;
-    chop.level = 1.0f;
-    chop.id = 1;
-    chop.manual = 1; // placed by hand
+    const auto chop = chopAt (0.85, 1.25, 0.65f, 1);
     model->blocks = {chop};
     model->commitEdits();
     awaitCommit();
@@ -204,5 +210,38 @@
     EXPECT_LT (heardRatio (0.95, 1.15), 0.85);
     EXPECT_GT (heardRatio (3.95, 4.15), 0.95);
 }
+
+// Of two glitches, the deleted one is no longer heard and the other plays on; undo makes the
+// deleted one heard again and redo takes it away again.
+TEST_F (DirectorPlayback, DeletedBlockIsNoLongerHeard)
+{
+    const auto late = chopAt (3.85, 4.25, 0.25f, 2);
+    model->blocks = {chopAt (0.85, 1.25, 0.25f, 1), late};
+    model->commitEdits();
+    awaitCommit();
+    ASSERT_EQ (model->blocks.size(), 2u);
+    EXPECT_LT (heardRatio (0.95, 1.15), 0.85);
+    EXPECT_LT (heardRatio (3.95, 4.15), 0.85);
+
+    model->selectBlock (model->blocks.front().id);
+    model->deleteSelection();
+    awaitCommit();
+    ASSERT_EQ (model->blocks.size(), 1u);
+    EXPECT_EQ (only().start, late.start);
+    EXPECT_GT (heardRatio (0.95, 1.15), 0.95) << "the deleted glitch is silent";
+    EXPECT_LT (heardRatio (3.95, 4.15), 0.85) << "the other one plays on";
+
+    model->undo();
+    awaitCommit();
+    ASSERT_EQ (model->blocks.size(), 2u);
+    EXPECT_LT (heardRatio (0.95, 1.15), 0.85);
+    EXPECT_LT (heardRatio (3.95, 4.15), 0.85);
+
+    model->redo();
+    awaitCommit();
+    ASSERT_EQ (model->blocks.size(), 1u);
+    EXPECT_GT (heardRatio (0.95, 1.15), 0.95);
+    EXPECT_LT (heardRatio (3.95, 4.15), 0.85);
+}
 } // namespace
 } // namespace director_playback_test
